The folder of embedded covers is trimmed by the age of the files, not by how recently a cover is used. A cover that the player returns to can therefore be deleted as soon as the next new cover is stored, although it was handed out moments before. The folder is also limited only by number, so sixteen very large covers can fill the disk. Keep the covers that were used most recently, and limit their total size as well as their number. The cover just stored must survive the trimming. A reused cover's modification time may move forward.

The folder of embedded covers is a cache, and prune_embedded decides what stays in it. Today it lists the files whose names start with EMBEDDED_PREFIX, sorted with QDir::Time, and removes everything from index EMBEDDED_KEPT onwards. QDir::Time sorts by modification time, and the lookup of an already stored cover leaves that time alone. The order is therefore the order in which covers were written, not the order in which they were used.

The comment above EMBEDDED_PREFIX promises more than that. It says that a cover still being sent, or asked for again, is never deleted. The lookup breaks this promise: when QFileInfo(path).size() equals decoded->size(), the function returns the path at once and records nothing. A cover that is old but in use looks exactly like one that nobody has wanted for a long time.

Take covers c1 to c16, stored in that order, after which the player goes back to c1. The lookup finds c1 and returns its path. Then c17 is stored. The list now runs from c17 down to c1, so c1 sits at index 16 and is removed. Its path was the last one handed out before c17, and a transfer of it may still be running.

With use recorded, the same sequence ends differently. The return to c1 moves its modification time past that of c16, so after c17 is stored the order is c17, c1, c16 and so on down to c2. Seventeen files are present and sixteen may stay, so c2 is the one that goes. It really is the cover that has been out of use longest.

The second weakness is that the limit counts files and ignores their size. MAX_SENDABLE_COVER_BYTES is 65535 chunks of 1400 bytes, which is 91,749,000 bytes. Sixteen covers of that size take 1,467,984,000 bytes. Typical covers are far smaller, but a player is free to embed full-size scans, and a limit of sixteen files says nothing useful about the disk in that case.

I set the size limit to twice MAX_SENDABLE_COVER_BYTES, which is 183,498,000 bytes. The factor has a reason: two covers of the largest sendable size fit, so the current cover and the one used before it both stay. The previous cover is the one most likely still to be in transfer when the track changes. A smaller limit could delete it, and a much larger one would weaken the purpose of having a limit.

For recording use, the modification time is the simplest place, because the trimming already sorts by it and it survives a restart. An order held in memory would be lost with the process, and the first trim after a restart would be wrong again. The access time is another candidate, but other programs that read the folder can move it, depending on mount options, so it does not reliably say when this program used a cover.

Writing a new time on every lookup would be wasteful, because a player can announce the same metadata repeatedly. So mark_used first looks at the newest file and returns if that is already the cover in question. Asking twice in a row for the cover that was just stored therefore leaves its modification time unchanged. The time moves only when the player returns to a cover after using another one. The price is one extra listing of a small folder, which is little next to decoding and hashing the picture.

The clock needs some care. If it is set back, files in the folder can carry times in the future, and plain current time would not put the used cover first. I take the later of the current time and one millisecond after the newest file's time. I mark a newly written file in the same way, because its own time comes from the same clock. Under the present lines, such a file could sort behind sixteen others and be deleted right after it was committed, with its path still returned.

Marking can fail, for instance when the stored file is not writable. That is no reason to refuse the cover, since the picture is present and correct. So mark_used logs a warning through lcMedia and the path is still returned. The file is opened with ReadWrite and ExistingOnly: that neither truncates the picture nor creates an empty file if another process has just removed it.

Because marking can fail, prune_embedded should not depend on the sort order to protect the cover being returned. I pass it the name of the current file, count that file first and skip it in the loop. The cover just stored then survives whatever its time says, and even when it alone is larger than the size limit. The remaining files are taken from the most recently used to the least, and each one stays only if both limits still allow it.

Consider three covers of 80,000,000 bytes each. Today all three stay, at 240,000,000 bytes, because three is well under sixteen. With the size limit, the current cover counts 80,000,000 and the next brings the total to 160,000,000, which fits. The third would make it 240,000,000 and is removed. An older cover of 1,000,000 bytes still fits afterwards and stays. I prefer this to stopping at the first file that does not fit, because throwing away small covers would gain almost nothing.

Little changes for callers. The MPRIS metadata code calls cover_from_art_url and gets the same path for the same picture, since neither the name nor the lookup condition changes. What can be noticed is the modification time of a reused cover. If the transfer compares that time as well as the path, it would probably send a cover again on a return to it, so that is worth checking. Trimming still happens only after a new file is written, so a folder that is already too large shrinks with the next new cover.

A test should store sixteen small covers with clearly separated modification times, ask for the oldest again, store a seventeenth, and check that the oldest is still there while the second oldest is gone. Another should give sixteen files times in the future, store a new cover and check that its returned path exists. For the size limit, sparse files with the right prefix can stand in for large covers, so that the test need not encode hundreds of megabytes. Last, asking twice in a row for the same newest cover should leave its modification time as it was.

@@ -2,14 +2,17 @@
  * Sorts a player's art address by its scheme into a web address or a local image path. Web
  * addresses pass through, file addresses are decoded by local_file, and embedded images are
  * checked, decoded and stored by embedded_file. The folder of stored images works as a cache keyed
- * by content, and prune_embedded trims it after each new file.
+ * by content: mark_used records the use of an image in its modification time, and after each new
+ * file prune_embedded drops the images longest out of use, by number and by total size.
  */
 #include "media/linux/cover_address.h"
 
 #include "media/core/media_log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Embedded covers written by this program; the newest few are kept, so a
-// cover still being sent (or asked for again) is never deleted under it.
+// Embedded covers written by this program; the ones used last are kept, as far
+// as both limits allow, so that a cover still being sent (or asked for again)
+// is not deleted under it.
 const QString EMBEDDED_PREFIX = QStringLiteral("embedded-");
 constexpr int EMBEDDED_KEPT = 16;
+// Room for two covers of the largest sendable size, so the current one and the
+// one used before it both fit.
+constexpr qint64 EMBEDDED_KEPT_BYTES = 2 * MAX_SENDABLE_COVER_BYTES;
 
 std::optional<QString> local_file(const QString &art) {
     QUrl url(art);
@@ -41,13 +48,48 @@
     return path;
 }
 
-void prune_embedded(const QDir &folder) {
-    // QDir::Time lists the newest first, so with 20 files those at index 16 to 19, the oldest, are
-    // removed.
-    const QFileInfoList files =
-        folder.entryInfoList({EMBEDDED_PREFIX + u'*'}, QDir::Files, QDir::Time);
-    for (qsizetype i = EMBEDDED_KEPT; i < files.size(); ++i)
-        QFile::remove(files[i].filePath());
+// The stored covers, the one used last first: QDir::Time sorts by modification time, newest first,
+// and mark_used keeps that time in step with the use.
+QFileInfoList embedded_files(const QDir &folder) {
+    return folder.entryInfoList({EMBEDDED_PREFIX + u'*'}, QDir::Files, QDir::Time);
+}
+
+// Makes the cover called name the newest of the folder. A failure costs only its place in the
+// order, so the cover can be used all the same.
+void mark_used(const QDir &folder, const QString &name) {
+    const QFileInfoList files = embedded_files(folder);
+    // Players repeat their metadata; a cover that is the newest already is left untouched.
+    if (files.isEmpty() || files.first().fileName() == name)
+        return;
+    // After the clock was set back, the newest file can lie in the future; the cover has to come
+    // before that one too.
+    const QDateTime used = std::max(QDateTime::currentDateTimeUtc(),
+                                    files.first().lastModified().addMSecs(1));
+    // ReadWrite does not truncate, and ExistingOnly does not bring back a file deleted meanwhile.
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(used, QFileDevice::FileModificationTime))
+        qCWarning(lcMedia) << "cannot mark the embedded cover as used" << file.fileName()
+                           << file.errorString();
+}
+
+// Removes the covers that do not fit both limits. The current one is counted first and always
+// stays, whatever its time and size.
+void prune_embedded(const QDir &folder, const QString &current) {
+    int kept = 1;
+    qint64 kept_bytes = QFileInfo(folder.filePath(current)).size();
+    const QFileInfoList files = embedded_files(folder);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == current)
+            continue;
+        // A large cover that does not fit is removed, but smaller ones after it may still stay.
+        if (kept < EMBEDDED_KEPT && kept_bytes + file.size() <= EMBEDDED_KEPT_BYTES) {
+            ++kept;
+            kept_bytes += file.size();
+        } else {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 std::optional<QString> embedded_file(const QString &art, const CoverOptions &options) {
@@ -93,8 +135,11 @@
         u'.' + extension;
     const QString path = folder.filePath(name);
     // A missing file reports size 0, which never matches because empty data was refused above.
-    if (QFileInfo(path).size() == decoded->size())
+    if (QFileInfo(path).size() == decoded->size()) {
+        // Otherwise a cover the player returns to would still count as old at the next pruning.
+        mark_used(folder, name);
         return path;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         qCWarning(lcMedia) << "cannot create the cover folder" << options.folder;
         return std::nullopt;
@@ -107,8 +152,10 @@
         qCWarning(lcMedia) << "cannot write the embedded cover" << path << file.errorString();
         return std::nullopt;
     }
-    // Runs after the commit, so the new file counts among the newest.
-    prune_embedded(folder);
+    // Both run after the commit. The new file is normally the newest already; marking it matters
+    // when the clock was set back.
+    mark_used(folder, name);
+    prune_embedded(folder, name);
     return path;
 }
 
